In Advance.txt, the optional keys POWER_POINTS, ADVANCE_POLLUTION_SIZE_MODIFIER and ADVANCE_POLLUTION_PRODUCTION_MODIFIER are understood only between the age index value and ADVANCE_COST. Placed among the prerequisites, a key and its number become two bogus prerequisites. After the cost they become two flags, and before the icon or branch key they make the read fail. A hand-edited file thus loses its values silently or is refused. Please let these keys, each followed by its number, be read in those places too. Files that read today must still read, and saved files must keep their present layout.

The body of an advance is read as a plain sequence of tokens, with line breaks invisible. The fixed keys come in a set order: icon, branch, age index, cost. Three further keys are optional, and `optionalKeyField` maps each of them to the int it fills. At present only the loop that runs up to `ADVANCE_COST` asks that function, so an optional key has a meaning in just one stretch of the record.

In the other stretches the same word is treated differently. Up to `ADVANCE_AGE_INDEX`, every token goes into `prerequisiteIds`. After the cost, every token up to the closing brace goes into `flags`. Before the icon and branch keys, `expect` demands the fixed word at once, so anything else ends the record with 0. None of these outcomes tells the author that the key was simply in the wrong stretch.

Take a body whose middle is `A POWER_POINTS 5 ADVANCE_AGE_INDEX 3 ADVANCE_COST 100 }`. The present lines give the prerequisite ids A, POWER_POINTS and 5, an age index of 3, a cost of 100 and `powerPoints` still at its default of 0. The read counts as a success, which makes it the worst case: two prerequisites that name no advance, and a value that is gone. With the new lines the only id is A, `powerPoints` is 5, and the age index and cost are the same as before.

If `POWER_POINTS 5` stands after the cost instead, the present lines produce the flags POWER_POINTS and 5, and the new ones produce no flag and `powerPoints` 5. If it stands directly after the opening brace, the present lines return 0, because `expect` wants `ADVANCE_DEFAULT_ICON` there. The new ones store 5 and go on to the icon.

The keys are recognisable by name, so their position does not have to carry any meaning. I therefore want one rule for the whole body: where a key may stand, an optional key with its number is accepted. The alternative of refusing a misplaced key would at least be honest, but it would turn files that load today into failures. It would also be odd beside a loop that already takes these keys in any order.

I put the rule into a helper, `readOptionalKey`, that works on the token under the cursor. It looks up the field, reads the number through a copy of the cursor into a local, and only then stores the value and moves the caller's cursor. If it returns 0, neither the cursor nor the record has changed. That matters because a failure does not mean the same thing everywhere: among prerequisites and flags the caller still has to do something with the token.

The missing number is the case that decides this shape. In `A POWER_POINTS ADVANCE_AGE_INDEX 3` the word after the key is no number. Today this reads as the ids A and POWER_POINTS with age index 3. If the helper had moved the cursor onto `ADVANCE_AGE_INDEX`, the loop would step over the word that ends it. With the copy, POWER_POINTS stays a prerequisite, the loop meets `ADVANCE_AGE_INDEX` next, and the record reads as it does now. Likewise `POWER_POINTS }` after the cost still leaves one flag and a properly closed record.

Before the icon, the branch and the cost there is no other reading for a stray token, so a second helper, `expectAfterOptionalKeys`, covers all three places. It takes optional keys until the wanted word comes, and returns 0 on any other token or at the end of the text. For the cost this is what the existing loop does: an unknown key or a key without a number still refuses the record. The loop in the body can therefore give way to one call, instead of two more copies of it appearing above.

The loops still end. Each round either begins with an `expect` that moves the cursor on by one, or fails, and `hasToken` is still checked before the token is looked at. The lookup therefore never happens past the last token.

Advance files are read a window of tokens at a time, and a step that meets the end of a window while more of the file follows is run again on a fresh record. The number is read with `nextInt`, one of the cursor operations that note such an end. A key at the very end of a window with its number in the next one is therefore read again as a pair and not mistaken for a prerequisite.

Repeated keys keep their present rule, now across the whole body: each value is stored as it comes, so the last one wins. One consequence deserves attention. A file that was misread and then saved probably carries the stray pair among its prerequisites and a regular `POWER_POINTS 0` after the age index. Reading it now drops the two bogus ids, but the later 0 wins over the earlier number. The reader cannot tell such a 0 from one that somebody meant, so I leave the rule simple.

Nothing changes in what is written. The order of the lines stays icon, branch, prerequisites, age index, optional keys, cost, flags, so a record whose keys stood elsewhere comes out in the usual layout once it is saved. Only the comment above `appendAdvance` needs a few words on that, since reading becomes more lenient than writing.

Several other comments would become false and have to move with the code. The one on `optionalKeyField` says where the keys may stand, the one at its end says that null refuses the whole record, and the one in the prerequisite loop says that an early optional key is taken for a prerequisite. The advice that a further optional key needs a line in both `optionalKeyField` and `appendAdvance` still holds and stays.

Tests should place a key with its number before the icon, before the branch, among the prerequisites and after the cost, and check the field as well as the absence of stray ids and flags. They should also pin the key without a number in each kind of place: a prerequisite or a flag as today, and a refused record before the icon, branch or cost. One more case should give the same key twice in different stretches and expect the later value. A run with a tiny window would confirm that splitting a key from its number makes no difference.

@@ -1,4 +1,6 @@
 // Advance.txt: read without line-end tokens, so the grammar is blind to line breaks.
+// The fixed keys of a record come in one order; the optional keys are known by name and are
+// read wherever a key, a prerequisite or a flag may stand.
 
 #include "core/token_reader.h"
 #include "platform/number_format.h"
@@ -10,62 +12,94 @@
 
 namespace {
 
-// The keys that may stand between the age index value and ADVANCE_COST.
+// The field that an optional key fills, or null for any other token.
 int* optionalKeyField(AdvanceRecord& advance, std::string_view key) {
-    // Readable in any order and as often as they occur: the loop in readAdvanceBody stores each
-    // value through the returned pointer, so the last of two equal keys wins.
+    // Readable in any order and as often as they occur: readOptionalKey stores each value
+    // through the returned pointer as it comes, so the last of two equal keys wins, wherever in
+    // the record the two stand.
     if (key == "POWER_POINTS")
         return &advance.powerPoints;
     if (key == "ADVANCE_POLLUTION_SIZE_MODIFIER")
         return &advance.pollutionSizeModifier;
     if (key == "ADVANCE_POLLUTION_PRODUCTION_MODIFIER")
         return &advance.pollutionProductionModifier;
-    // Null makes readAdvanceBody refuse the whole record, so a further optional key needs a line
-    // here as well as one in appendAdvance.
+    // What any other token means depends on its place: a prerequisite, a flag, or a mistake that
+    // refuses the record. A further optional key needs a line here as well as one in
+    // appendAdvance.
     return nullptr;
+}
+
+// Takes the optional key under the cursor together with the number after it: 1 with the number
+// stored and the cursor on it. 0 when the token is no optional key or no number follows; then
+// the cursor and the record are as before, so the caller can still take the token for
+// something else.
+int readOptionalKey(const TokenReader& reader, int& cursor, AdvanceRecord& advance) {
+    int* field = optionalKeyField(advance, reader.tokens[cursor]);
+    if (!field)
+        return 0;
+    // nextInt moves its cursor even when it fails, hence the copy.
+    int valueCursor = cursor;
+    int value = 0;
+    if (!reader.nextInt(valueCursor, value))
+        return 0;
+    *field = value;
+    cursor = valueCursor;
+    return 1;
+}
+
+// expect for a fixed key that optional keys may precede: takes them up to word. 0 when any
+// other token, an optional key without a number or the end of the text comes first.
+int expectAfterOptionalKeys(const TokenReader& reader, int& cursor, AdvanceRecord& advance,
+                            std::string_view word) {
+    while (!reader.expect(cursor, word)) {
+        if (!reader.hasToken(cursor) || !readOptionalKey(reader, cursor, advance))
+            return 0;
+    }
+    return 1;
 }
 
 // One record from the token after its identifier through its closing brace.
 int readAdvanceBody(const TokenReader& reader, int& cursor, AdvanceRecord& advance,
                     const AdvanceList& list) {
-    if (!reader.expect(cursor, "{") || !reader.expect(cursor, "ADVANCE_DEFAULT_ICON") ||
+    if (!reader.expect(cursor, "{") ||
+        !expectAfterOptionalKeys(reader, cursor, advance, "ADVANCE_DEFAULT_ICON") ||
         !reader.next(cursor, advance.iconId))
         return 0;
-    if (!reader.expect(cursor, "ADVANCE_DEFAULT_BRANCH") || !reader.next(cursor, advance.branchKey))
+    if (!expectAfterOptionalKeys(reader, cursor, advance, "ADVANCE_DEFAULT_BRANCH") ||
+        !reader.next(cursor, advance.branchKey))
         return 0;
     // The key text stays in branchKey beside the looked-up branch, so appendAdvance can still
     // write it when no branch was found.
     advance.branch = list.findBranch(advance.branchKey, true);
 
-    // Every token up to ADVANCE_AGE_INDEX names a prerequisite.
+    // Every token up to ADVANCE_AGE_INDEX names a prerequisite, except an optional key and its
+    // number.
     while (!reader.expect(cursor, "ADVANCE_AGE_INDEX")) {
         // expect moves the cursor on even when the word differs, so the cursor now stands on the
         // token that did not match. At the end of the text this check fails the record instead of
         // looping on.
         if (!reader.hasToken(cursor))
             return 0;
-        // For "A B ADVANCE_AGE_INDEX 3" the ids become A and B and ageIndex becomes 3. An optional
-        // key placed before ADVANCE_AGE_INDEX would be taken for a prerequisite too.
+        if (readOptionalKey(reader, cursor, advance))
+            continue;
+        // For "A POWER_POINTS 5 B ADVANCE_AGE_INDEX 3" the ids become A and B, powerPoints becomes
+        // 5 and ageIndex becomes 3. An optional key without a number is a prerequisite too.
         advance.prerequisiteIds.push_back(reader.tokens[cursor]);
     }
     if (!reader.nextInt(cursor, advance.ageIndex))
         return 0;
 
-    while (!reader.expect(cursor, "ADVANCE_COST")) {
-        if (!reader.hasToken(cursor))
-            return 0;
-        int* field = optionalKeyField(advance, reader.tokens[cursor]);
-        if (!field || !reader.nextInt(cursor, *field))
-            return 0;
-    }
-    if (!reader.nextInt(cursor, advance.cost))
+    if (!expectAfterOptionalKeys(reader, cursor, advance, "ADVANCE_COST") ||
+        !reader.nextInt(cursor, advance.cost))
         return 0;
 
     while (!reader.expect(cursor, "}")) {
         if (!reader.hasToken(cursor))
             return 0;
-        // With line breaks invisible, each token up to the brace becomes a flag of its own without
-        // parameters: "X 5" gives the two flags X and 5.
+        if (readOptionalKey(reader, cursor, advance))
+            continue;
+        // With line breaks invisible, each other token up to the brace becomes a flag of its own
+        // without parameters: "X 5" gives the two flags X and 5.
         advance.flags.emplace_back(std::string(reader.tokens[cursor]));
     }
     return 1;
@@ -90,6 +124,8 @@
 
 // The order of the lines is the grammar of readAdvanceBody: icon, branch, prerequisites, age
 // index, optional keys, cost, flags. Moving one of the fixed keys makes the file unreadable.
+// The optional keys are read in other places too, but they are always written between the age
+// index and the cost, wherever the file that was read had them.
 void appendAdvance(std::string& text, const AdvanceRecord& advance) {
     appendBare(text, advance.identifier());
     text += diskText<"\n{\n">;
